MaxTranslation is meant to cap how far a body moves in one step, but the cap fails for extremely fast bodies. At 50 million units per second and a step of 0.02, a body still travels about 43 units instead of 2, enough to jump clean past walls. A very large force on a light body also loses its direction, so a push that is mostly sideways comes out diagonal. Extreme speeds should be held to the cap, and extreme forces should push the way they point. Ordinary motion must stay bit-identical, because the simulation is deterministic.

The translation limit in Island::Solve takes the move of the step as vel.V * h, compares its squared length with maxTranslation2, and scales the velocity by MaxTranslation / translation.Length() when the move is too long. The comment there states the intent: the body keeps the reduced speed, and a move of twice MaxTranslation halves it. That works as long as the length is right, and for extreme speeds it is not.

FixedNumber saturates at the ends of its range instead of wrapping, and that range ends at 2^31. LengthSquared therefore cannot represent a length above roughly 46340, and the header of FixedVector2 says as much. Length takes the square root of that same value, so every longer translation reports about 46340.95. The comparison with maxTranslation2 still comes out true, but the factor is computed from a length that is too short, and the velocity is reduced too little.

A concrete case is a velocity of (3e7, 4e7) with h = 0.02. The translation is (6e5, 8e5), whose true length is one million. The present code divides 2 by 46340.95 and gets about 4.316e-5, which leaves a velocity of about (1295, 1726). At that velocity the body moves about 43 units in the step, where the limit allows 2. The overshoot grows in proportion to the speed, so this is not a rounding matter.

A related loss occurs earlier, where the velocity gains its share of gravity and force. The term b->force_ * b->invMass_ is formed before it is multiplied by h, so it can hit the end of the range even when the velocity gained in one step would fit. Because each component saturates separately, the direction changes. With a force of (3e8, 1e8) and an inverse mass of 100, the true acceleration is (3e10, 1e10). Both components clamp to the same 2^31, and a push that is three parts sideways to one part up becomes a diagonal one.

The two faults belong together, because both concern the same extreme inputs. Correcting only the limit would hold such a body to two units per step but could still send it the wrong way. Correcting only the force would keep the direction and leave the limit broken.

The hard constraint is determinism. This number type exists so that every device gets the same bits, and checksums or replays probably depend on them. Rewriting the general formula, for instance by always normalising through the largest component, would alter the last bits of every limited body. I therefore keep the present arithmetic wherever it is exact, in the same order of operations, and switch to another calculation only when a result sits at the end of the range.

That condition is cheap to detect: a saturated value equals MaxValue or MinValue. A value could also land there legitimately, but then the alternative calculation gives the same answer up to rounding, so a false positive does no harm. One small predicate serves both the squared length and the acceleration.

For a saturated length, I divide the translation by its largest component. The resulting direction has components of at most 1 in size, so its length lies between 1 and the square root of 2 and is computed without trouble. The new velocity is this direction times MaxTranslation / direction.Length() / h. In the example the direction is (0.75, 1) with length 1.25, the factor is 1.6 / 0.02 = 80, and the velocity becomes (60, 80). The move is then (1.2, 1.6), which is 2 units long. The division by h is safe, because a step of zero gives a translation of zero, which never exceeds the limit.

Building the velocity from the direction also avoids a second weakness. Multiplying the old velocity by 2 divided by tens of millions would use a factor with only a few hundred raw units in it, which costs visible precision. The direction keeps its fraction bits, so the result misses the limit only by rounding.

For a saturated acceleration, I take the force over the step first and apply the inverse mass afterwards. In the example, force times h is (6e6, 2e6), and the gain is (6e8, 2e8), which fits and keeps the ratio of three to one. If nothing else acts on the body, the limit then reduces it to a velocity of about (94.9, 31.6), a move of 2 units along the force. Under the present code the same body moves about 37 units along each axis.

Even that order can overflow, for example with a force of (2e9, 1e9) and an inverse mass of 1000. I therefore compute how large a component may be before the inverse mass pushes it out of range, and shrink the whole vector by one common factor when its largest component is bigger. Both components shrink alike, so the direction survives even though the size is capped. A zero inverse mass never gets this far, because its product with the force is zero and does not saturate.

The rotation limit needs no such treatment. It compares rotation * rotation with maxRotation2, and a saturated square still compares as greater. The factor divides by F::Abs(rotation), which is the rotation itself and not a root of a saturated square. The torque term is a scalar too, so it has no direction to distort. I leave both calculations alone and add a short comment at the rotation limit, since a reader who sees the translation case would otherwise wonder about it.

The helpers can live in an unnamed namespace at the top of the file, because they need only vectors and numbers. The private members of Body are still read inside Island::Solve and passed in as values, so the class declaration does not change. The constant maxTranslation2 goes away, since the comparison moves into the helper with the same product.

A test should step a lone body without gravity at (3e7, 4e7) and expect a velocity close to (60, 80), with a small tolerance for rounding. A second should apply the (3e8, 1e8) force to a body of mass 0.01 and check that the move keeps its ratio of three to one and stays at about 2 units. A third should pin the raw bits of an ordinary falling body and of a body limited from a moderate excess speed, such as 200 units per second, because those are the results that must not shift. A negative velocity is worth including as well, since multiplication rounds toward negative infinity and may differ there by a few raw units.

@@ -1,5 +1,5 @@
-// Island: integrate velocities, solve joints and contacts, integrate positions, correct
-// positions, and put the island to sleep once all of it rested long enough.
+// Island: integrate velocities, solve joints and contacts, integrate positions within the limits
+// per step, correct positions, and put the island to sleep once all of it rested long enough.
 #include "platform/physics/detail/Island.h"
 
 #include "platform/physics/Body.h"
@@ -11,12 +11,64 @@
 using V = PhysicsVector2;
 using F = FixedNumber;
 
+namespace {
+
+// FixedNumber stops at the ends of its range instead of wrapping, so a value found there has most
+// likely lost its true size.
+constexpr bool IsSaturated(F a)
+{
+    return a == F::MaxValue || a == F::MinValue;
+}
+
+constexpr F LargestComponent(V v)
+{
+    return F::Max(F::Abs(v.X), F::Abs(v.Y));
+}
+
+// The velocity that gravity and a force add in a step of h. A strong force on a light body can
+// saturate the acceleration although the gain of one step would fit. Each component saturates by
+// itself, which would turn the push: (3e10, 1e10) would become a diagonal.
+V VelocityGain(V gravity, V force, F invMass, F h)
+{
+    const V drive = force * invMass;
+    if (!IsSaturated(drive.X) && !IsSaturated(drive.Y))
+        return (gravity + drive) * h;
+    // Taking the step first keeps the numbers smaller. What still would not fit is shrunk as a
+    // whole, so both components keep their ratio.
+    V impulse = force * h;
+    const F largest = LargestComponent(impulse);
+    const F room = F::MaxValue / invMass;
+    if (largest > room)
+        impulse *= room / largest;
+    return gravity * h + impulse * invMass;
+}
+
+// The velocity reduced so that a step of h moves no farther than MaxTranslation. A move of twice
+// MaxTranslation halves it.
+V LimitTranslation(V velocity, F h)
+{
+    const V translation = velocity * h;
+    const F length2 = translation.LengthSquared();
+    if (length2 <= MaxTranslation * MaxTranslation)
+        return velocity;
+    if (!IsSaturated(length2))
+        return velocity * (MaxTranslation / F::Sqrt(length2));
+    // Beyond a length of about 46340 the square saturates and its root is too short. Divided by
+    // its largest component the move has a length between 1 and 1.42, which is exact enough:
+    // (6e5, 8e5) gives (0.75, 1) with length 1.25. h is not zero here, since the move is not.
+    const V direction = translation / LargestComponent(translation);
+    return direction * (MaxTranslation / direction.Length() / h);
+}
+
+} // namespace
+
 // Advances one island by a step of h. Body state is copied into positions_ and velocities_, where
 // slot i belongs to bodies[i] and islandIndex_ records that slot. The contact solver and the
 // joints then work on these arrays through SolverData, whose raw pointers hold because neither
 // vector is resized again during the step. Velocities are solved before positions are moved,
 // positions are corrected afterwards, and the result is copied back to the bodies before the sleep
-// test reads it.
+// test reads it. When positions are moved, a move longer than MaxTranslation or a turn beyond
+// MaxRotation is cut back, whatever speed the velocity solvers left.
 void Island::Solve(FixedNumber h, const WorldSettings& settings, int velocityIterations, int positionIterations)
 {
     const int n = static_cast<int>(bodies.size());
@@ -30,7 +82,7 @@
         V v = b->linearVelocity_;
         F w = b->angularVelocity_;
         if (b->type_ == BodyType::Dynamic) {
-            v += (settings.Gravity * b->gravityScale_ + b->force_ * b->invMass_) * h;
+            v += VelocityGain(settings.Gravity * b->gravityScale_, b->force_, b->invMass_, h);
             w += h * b->invInertia_ * b->torque_;
             // Dividing by 1 + h * damping keeps the factor positive for any damping of zero or
             // more, so strong damping cannot reverse the motion: h = 0.02 and damping 5 give 1 /
@@ -63,16 +115,15 @@
     }
     contactSolver_.StoreImpulses();
 
-    const F maxTranslation2 = MaxTranslation * MaxTranslation;
     const F maxRotation2 = MaxRotation * MaxRotation;
     for (int i = 0; i < n; ++i) {
         SolverPosition& p = positions_[i];
         SolverVelocity& vel = velocities_[i];
         // Too long a move shortens the velocity itself, so the body also keeps the reduced speed
-        // after the step. A move of twice MaxTranslation halves it.
-        const V translation = vel.V * h;
-        if (translation.LengthSquared() > maxTranslation2)
-            vel.V = vel.V * (MaxTranslation / translation.Length());
+        // after the step.
+        vel.V = LimitTranslation(vel.V, h);
+        // The square may saturate here too, but it still compares as greater, and the factor is
+        // taken from the rotation itself.
         const F rotation = h * vel.W;
         if (rotation * rotation > maxRotation2)
             vel.W = vel.W * (MaxRotation / F::Abs(rotation));
